When the picture that `check` draws no longer matches docs/leaf-buffer.svg, or when the full-chip generator no longer writes what full-chip.json holds, the test reports only that a comparison was false. Whoever broke it must reproduce both texts by hand to find the cause. The failure should say where the two texts first differ and what each has there, and stay short even for long texts.

Both checks compare two whole texts with `==` inside `EXPECT_TRUE`. The comparison is right, but by the time googletest sees it, only a `bool` is left. A failure therefore prints the expression and says that it is false. For the picture that is especially unhelpful, because it is drawn into a `TempFolder`, which is removed at the end of the test, so the text that was wrong is gone as well.

The obvious alternative is `EXPECT_EQ` on the two strings. It prints both values in full and, for texts of several lines, also works out a line-by-line difference. An SVG picture and a full-chip configuration are probably long enough to bury the useful part of that output, which is likely why the checks use `EXPECT_TRUE`. I prefer a small helper, `sameText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the checks keep their form and stay exactly as strict.

The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It succeeds only when both iterators have reached their ends, which is the same condition as string equality. Otherwise it counts the line and column from the part that both texts share, and quotes at most 60 characters of each text from the first difference on. Quoting from the difference, and not from the start of the line, matters because an SVG may have very long lines. `testing::PrintToString` escapes newlines, so a difference in line ends is readable too.

Take a result of "a\nbc\n" where "a\nbd\n" is wanted. Today the failure only says that the comparison is false. With the helper, the shared part is "a\nb", so the message names line 2, column 2, and quotes "c\n" against "d\n". If the generator writes nothing at all, the message names line 1, column 1, and quotes "" as what came. An empty quotation always means that this text has ended, while the other one goes on. That also suits a generator stopped by its timeout: the status check fails, and the text check then shows how far the output got, provided that what was written is right.

When the shared part has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. The message owns its text, so passing temporaries from `readTextFile` and `textOf` is safe. `<algorithm>` has to be included for `std::mismatch` and `std::count`. Matching texts pass as they do now, so the two existing tests cover the success path. The failure message is a diagnostic aid, and I do not think it needs a test of its own; the cases worth trying by hand are a changed character, a text that ends early and an empty text.

@@ -8,6 +8,7 @@
 #include "Host/Json/TextFile.h"
 #include "tests/Host/KelqosProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +25,25 @@
 std::string textOf( const std::string & example ) {
     std::ifstream in( "examples/" + example );
     return { std::istreambuf_iterator<char>( in ), {} };
+}
+
+// Whether the texts are the same. If not, the message says where they first differ, and quotes the
+// beginning of what each has from there on; "" is the end of that text.
+testing::AssertionResult sameText( const std::string & got, const std::string & wanted ) {
+    const auto [inGot, inWanted] =
+        std::mismatch( got.begin(), got.end(), wanted.begin(), wanted.end() );
+    if ( inGot == got.end() && inWanted == wanted.end() ) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t quoted = 60; // characters
+    const std::string same( got.begin(), inGot );
+    // Without a newline, npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = same.rfind( '\n' ) + 1;
+    return testing::AssertionFailure()
+           << "the texts differ from line " << 1 + std::count( same.begin(), same.end(), '\n' )
+           << ", column " << same.size() - lineStart + 1 << " on: got "
+           << testing::PrintToString( got.substr( same.size(), quoted ) ) << ", wanted "
+           << testing::PrintToString( wanted.substr( same.size(), quoted ) );
 }
 
 } // namespace
@@ -62,8 +82,8 @@
     const auto outcome =
         KelHostTest::runKelqos( { "check", "examples/leaf.json", "--svg", picture } );
     EXPECT_EQ( outcome.status, 0 );
-    EXPECT_TRUE( KelHost::readTextFile( picture ) ==
-                 KelHost::readTextFile( "docs/leaf-buffer.svg" ) );
+    EXPECT_TRUE( sameText( KelHost::readTextFile( picture ),
+                           KelHost::readTextFile( "docs/leaf-buffer.svg" ) ) );
     const KelHost::FileDescriptor full( open( "/dev/full", O_WRONLY | O_CLOEXEC ) );
     const std::vector<std::string> check{ "check", "examples/leaf.json" };
     // Standard output is /dev/full, so writing the report fails and check must say so with status
@@ -87,7 +107,7 @@
         output.append( chunk, got );
     }
     EXPECT_EQ( ::pclose( pipe ), 0 ) << "the generator's status; 124: it did not end within 15 s";
-    EXPECT_TRUE( output == textOf( "full-chip.json" ) );
+    EXPECT_TRUE( sameText( output, textOf( "full-chip.json" ) ) );
 }
 
 TEST( Examples, fullChipTakesEveryGroupOfEveryPipe ) {
